What the program knows about the languages it speaks is scattered: the list of codes, the names shown for them, and the decisions about which ones need the window's texts or Qt's own texts translated are each written out separately, as comparisons with particular codes. Adding a language means finding all of these, and a forgotten name silently shows up as "Galego".

Describe each language once, in this code, and let the list, the names, the settings checks and the installation follow from that description. The codes, their order, the names and the results for unknown codes must stay as they are today.

The knowledge about languages is spread over several functions today. Languages() returns the three codes as literals, LanguageName() compares its argument with "en" and "es" and falls through to "Galego", and InstallLanguage() makes two more decisions of its own. It compares the code with kDefaultLanguage to decide whether the window's texts need a translator, and with "en" to decide whether to call InstallQtTexts. No single place says what a language is to the program.

The weakness shows as soon as I imagine a fourth language. Suppose "pt" is added to Languages() and nothing else changes. StoreLanguage and the check at the top of InstallLanguage then accept it, but LanguageName("pt") reaches its last line and returns "Galego". The language menu builds one entry per code and labels it with LanguageName, so it would offer two entries called "Galego". Neither the compiler nor a return value would point at the omission.

The two conditions in InstallLanguage have a related problem: they express facts about a language as exceptions to a rule. The window's texts need no translation for Galician because they are written in it, and Qt's texts need none for English because Qt is written in it. These are two independent properties, and a reader has to reconstruct them from one comparison against a constant and another against a literal.

I will therefore put a small table, kLanguages, in the anonymous namespace. Each row holds the code, the language's own name, and two flags, translatesWindow and translatesQt. Galician has false and true, English has true and false, and Spanish has true and true. Those are exactly the outcomes of the present conditions for the three codes. A new row cannot sensibly be written without a name, because the name sits between the code and the flags, so the "Galego" mistake becomes hard to make.

Next to the table goes one lookup, FindLanguage, which returns a pointer to the row with a given code, or null when there is none. A null result is the natural way to say that the program does not speak a language, so StoredLanguage, StoreLanguage and InstallLanguage can use it where they now build the whole list and call contains. The comparison remains an exact, case-sensitive one: "ES" is refused now and is still refused afterwards. An empty stored value matches no row, so StoredLanguage still answers with the default.

I considered a QMap or QHash from code to description, but the list has an order that the menu relies on, and a map sorted by code would put "en" before "gl". A hash would give no dependable order at all. With three rows a linear search is simple and cheap. A constexpr array of plain pointers and booleans also needs no construction at start-up, so there is no question of initialisation order.

The name needs some care because "Español" is not ASCII. QStringLiteral cannot sit in a constexpr table of this shape, so the rows hold const char* and LanguageName converts with QString::fromUtf8. QString::fromLatin1 would be wrong there, since it would turn the two bytes of "ñ" into two characters. For the codes, which are plain ASCII, fromLatin1 is fine and matches how kDefaultLanguage is already converted.

LanguageName must keep answering for a code it does not know. Today LanguageName("pt") gives "Galego", and I keep that by falling back to the first row, with a comment on the table saying that the default language comes first. LanguageName("es") finds the third row and gives "Español" as before. Returning an empty string for unknown codes might be stricter, but it would change a result that callers can get now, and this work is about where the knowledge lives.

InstallLanguage keeps its order of steps. An unknown code returns false before RemoveLanguage runs, so the installed translations are not touched in that case. For "en", the row is found, the earlier translations go, translatesWindow leads into the branch that creates the QTranslator, and translatesQt being false skips InstallQtTexts. For "gl" it is the reverse: no translator for the window's texts, but InstallQtTexts is called. Its result is ignored today and stays ignored, because missing Qt texts simply remain English.

A row is not everything a new language needs. Its translated texts still have to be among the program's resources, and the resource name is probably built from the code, so I note the expected quendra_CODE.qm in the comment above the struct. Qt's own texts for it also depend on what InstallQtTexts can load. The remembered setting keeps its key and its values, since the codes do not change, and no signature changes, so the menu and the start-up code need no attention.

A test should pin down that Languages() gives "gl", "en", "es" in that order, that the three names are "Galego", "English" and "Español", and that an unknown code still gets "Galego". The accented name is the case most worth checking, as a wrong conversion would still compile. It would also help to check that the names of all entries in Languages() are distinct, and that InstallLanguage refuses "pt" and leaves InstalledLanguage() as it was.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr char kLanguageKey[] = "ui/language";
+
+// A language the program speaks. Another one needs a row in kLanguages and, when its window's
+// texts are translated, a quendra_CODE.qm among the program's resources.
+struct TKnownLanguage {
+  // The code, as Languages() lists it and the settings remember it.
+  const char* code;
+  // The language's own name for itself, in UTF-8.
+  const char* name;
+  // Whether the window's texts need a translation: they are written in Galician in the code.
+  bool translatesWindow;
+  // Whether Qt's own texts need a translation: they are English already.
+  bool translatesQt;
+};
+
+// In the order Languages() gives them, the default language first.
+constexpr TKnownLanguage kLanguages[] = {
+    {"gl", "Galego", false, true},
+    {"en", "English", true, false},
+    {"es", "Español", true, true},
+};
+
+// The row of kLanguages with this code, or null when the program does not speak the language.
+const TKnownLanguage* FindLanguage(const QString& code) {
+  for (const TKnownLanguage& known : kLanguages) {
+    if (code == QLatin1String(known.code)) return &known;
+  }
+  return nullptr;
+}
 
 QString& Installed() {
   static QString installed = QString::fromLatin1(kDefaultLanguage);
@@ -39,32 +67,37 @@
 }  // namespace
 
 QStringList Languages() {
-  return {QStringLiteral("gl"), QStringLiteral("en"), QStringLiteral("es")};
+  QStringList codes;
+  for (const TKnownLanguage& known : kLanguages) {
+    codes.append(QString::fromLatin1(known.code));
+  }
+  return codes;
 }
 
 QString LanguageName(const QString& language) {
-  if (language == QLatin1String("en")) return QStringLiteral("English");
-  if (language == QLatin1String("es")) return QStringLiteral("Español");
-  return QStringLiteral("Galego");
+  const TKnownLanguage* known = FindLanguage(language);
+  // An unknown language goes by the name of the default one.
+  return QString::fromUtf8(known ? known->name : kLanguages[0].name);
 }
 
 QString StoredLanguage() {
   const QString stored = UserSettings().value(QLatin1String(kLanguageKey)).toString();
-  return Languages().contains(stored) ? stored : QString::fromLatin1(kDefaultLanguage);
+  return FindLanguage(stored) ? stored : QString::fromLatin1(kDefaultLanguage);
 }
 
 void StoreLanguage(const QString& language) {
-  if (!Languages().contains(language)) return;
+  if (!FindLanguage(language)) return;
   QSettings settings = UserSettings();
   settings.setValue(QLatin1String(kLanguageKey), language);
   settings.sync();
 }
 
 bool InstallLanguage(const QString& language) {
-  if (!Languages().contains(language)) return false;
+  const TKnownLanguage* known = FindLanguage(language);
+  if (!known) return false;
   // The translations of a language installed before go first: Qt would look into them too.
   RemoveLanguage();
-  if (language != QLatin1String(kDefaultLanguage)) {
+  if (known->translatesWindow) {
     // Parented to the application, so it is removed and deleted with it.
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QStringLiteral("QuendraTexts"));
@@ -74,8 +107,8 @@
       return false;
     }
   }
-  // Qt's own texts are English already: only Galician and Spanish need a translation of them.
-  if (language != QLatin1String("en")) InstallQtTexts(language);
+  // Where Qt's own texts cannot be translated they stay English: no reason to refuse the language.
+  if (known->translatesQt) InstallQtTexts(language);
   Installed() = language;
   return true;
 }
